The `reopen_recent_course` command opens a remembered course only when the page already knows its path. The page therefore cannot offer "continue where I left off" or "back to the previous course", although the host keeps the list newest first.

Let the page leave `path` out and get the newest remembered folder that can still be opened. The open course is normally the newest entry, so the page should also be able to name one course to pass over, as `except`. When no entry qualifies, answer with the usual picker reply and a fitting reason. Calls that give a path must behave as they do today.

`reopen_recent_course` declares one argument, `arg_text("path")`, and it is required. The handler reads it with `call.text("path")`, looks it up in the list and grants access to the match. The command can therefore only confirm a path that the page already holds. The order of the list, which is the useful part of a recent list, never reaches the page through this command.

The need is simple: a start page wants one button that resumes the last course, and an open editor wants one that goes back to the course before. Both questions are about order, and the host holds the answer. If the page kept its own copy of the order, that copy could drift from the host's list. I would rather have the host choose the entry, because it also has to check the entry and grant the access.

I make `path` optional and let its absence mean "the newest one that opens". A separate command would also work, but it would repeat the store check, the picker reply, the grant and the building of the location. All of those steps are the same once a folder has been found. Only the choice of folder differs, so the branch belongs at the lookup and nowhere else in the handler.

Taking just the first entry would be wrong in a common case. `grant_course_folder_access` remembers the folder that it grants, so the course that is open now is normally at the front of the list. A "previous course" button would then reopen the current course. That is why the command also takes an optional `except`, which names one course to pass over. Without it, the command serves the start page but not the editor.

The first entry can also be dead, because its folder was deleted or its drive is not mounted. Stopping there would send the author to the picker although the second entry is fine. So I walk the list from the front and skip what does not resolve. I do not remove dead entries on the way. Reopening is not a request to forget anything, and a drive that is absent today may be back tomorrow.

To decide whether an entry opens, I pass it to `find_recent_course_folder` together with the same list. That costs some repeated path resolution, but the list is short. In return, an entry is chosen by exactly the rules that apply when the page names it as `path`. A second set of rules for the newest entry could grant a folder that the named form refuses, and I do not want two answers to one question.

The lookup currently calls `resolve_course_path` and then `canonical_path`, and a failure in either gives `RecentMiss::missing`. I need the same two steps for `except`, so I move them into `canonical_course_folder`, which returns an empty optional when either fails. `find_recent_course_folder` turns that empty value into `RecentMiss::missing`, as before. Its check of the path text still comes first and still gives `not_remembered`, so its results do not change.

Matching `except` needs some care, because the page may pass a course file path while the list holds folders. `course_folder_keys` collects the key of the text itself and the key of the canonical folder when the path resolves. If it does not resolve and the last component is a course file name, the parent folder is added instead. This matters when the open course file has been renamed on disk: its folder still resolves, and without the parent key it would be opened again.

I add the parent only when resolution fails, and only for a course file name. Adding it always would be harmful with nested entries. With "/c" and "/c/A" both remembered, passing over "/c/A" must not also pass over "/c". The walk checks the keys twice: once against the stored text, before the file system is touched for that entry, and once against the canonical folder that was found. The second check catches an entry that was remembered through a symbolic link.

Suppose the list is "/c/B", "/c/A", both folders exist without links, and "/c/B/B.pelmar" is open. Today a call without `path` does not reach the lookup, because the argument is declared as required. With the new behaviour, a call that has no arguments opens "/c/B". A call that has only `except` set to "/c/B/B.pelmar" skips "/c/B" by its key and opens "/c/A".

Now suppose that "/c/A" has been deleted and `except` is "/c/B". The first entry is passed over and the second fails to resolve, so the walk ends with `RecentMiss::missing` and the page gets the picker reply with "missing". If the list holds only "/c/B", or is empty, the reason is "notRemembered". The distinction is useful: "missing" says that there was something to go back to, while "notRemembered" says that there was not.

A few argument cases need a decision. A null `path` counts as absent, which is how optional arguments are defined in this program, while an empty string is still a given path and is still answered with "notRemembered". When `path` is present, `except` has no effect, since the caller has already named the folder. An `except` that fails `check_recent_folder_path` excludes nothing, because no list entry could have such a path.

The rest of the handler needs one more adjustment. `course_location_for` takes the path that the author chose, and without `path` there is none. I pass the granted folder in its place, which is the same kind of value as when the page names a folder. The grant itself is unchanged, and if it fails the command still fails with the grant's error instead of trying the next entry. A refused grant is a real problem, and I do not want to hide it behind another course.

Tests should pin down the walk through the command itself, using a temporary folder and a headless app. The useful cases are the newest entry without `except`, the second entry when the newest is excluded by its course file path, a deleted newest entry, an entry remembered through a link, and both picker reasons. A case with a folder and its parent both in the list guards against passing over too much. One call with both arguments should show that `path` decides.

@@ -5,7 +5,8 @@
  * load the list, edit it in memory and replace the file through a temporary and a rename, under
  * the store's mutex. Entries are compared by key, a normalised form of the path text, and lookups
  * also compare canonical paths. Reopening grants folder access after the requested path has been
- * matched against the list.
+ * matched against the list. Without a path, the newest entry that still opens is taken, apart from
+ * one course that the caller may ask to pass over.
  */
 #include "course_file_recent.h"
 
@@ -240,13 +241,25 @@
   return load_recent_course_folders(store.file);
 }
 
+namespace {
+
+// The canonical form of the folder that `path` stands for. A course file path is turned into its
+// folder first, since the list holds folders. Empty when either step fails, for example because
+// the folder was deleted.
+std::optional<std::string> canonical_course_folder(const std::string& path) {
+  auto folder = resolve_course_path(path);
+  if (!folder) return std::nullopt;
+  auto target = canonical_path(*folder);
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+}  // namespace
+
 std::expected<std::string, RecentMiss> find_recent_course_folder(
     const std::vector<std::string>& list, const std::string& path) {
   if (!check_recent_folder_path(path)) return std::unexpected(RecentMiss::not_remembered);
-  // A course file path is turned into its folder first, since the list holds folders.
-  auto folder = resolve_course_path(path);
-  if (!folder) return std::unexpected(RecentMiss::missing);
-  auto target = canonical_path(*folder);
+  auto target = canonical_course_folder(path);
   if (!target) return std::unexpected(RecentMiss::missing);
   std::string key = recent_folder_key(*target);
   for (const auto& entry : list) {
@@ -258,11 +271,54 @@
   return std::unexpected(RecentMiss::not_remembered);
 }
 
+namespace {
+
+// The keys under which the course at `path` (a folder or a course file) can stand in the list.
+std::set<std::string> course_folder_keys(const std::string& path) {
+  std::set<std::string> keys{recent_folder_key(path)};
+  if (auto c = canonical_course_folder(path)) {
+    keys.insert(recent_folder_key(*c));
+  } else if (is_course_file_name(file_name_of(path))) {
+    // A course file that was renamed or deleted no longer resolves, but its folder may still be
+    // there. A folder path does not get this far while it exists, so its parent is not added.
+    if (auto parent = parent_of(path)) keys.insert(recent_folder_key(*parent));
+  }
+  return keys;
+}
+
+// The newest entry that still opens, in canonical form, passing over the course at `except`. The
+// miss is `missing` when some other entry was remembered but no longer resolves, and
+// `not_remembered` when there was nothing else to try.
+std::expected<std::string, RecentMiss> find_newest_recent_course_folder(
+    const std::vector<std::string>& list, const std::optional<std::string>& except) {
+  std::set<std::string> skipped;
+  if (except && check_recent_folder_path(*except)) skipped = course_folder_keys(*except);
+  RecentMiss miss = RecentMiss::not_remembered;
+  for (const auto& entry : list) {
+    if (skipped.count(recent_folder_key(entry)) != 0) continue;
+    // The ordinary lookup decides, so an entry opens here exactly when it would open by its path.
+    auto found = find_recent_course_folder(list, entry);
+    if (!found) {
+      // The entry stays in the list: its drive may only be unmounted for now.
+      if (found.error() == RecentMiss::missing) miss = RecentMiss::missing;
+      continue;
+    }
+    // The second test catches an entry remembered through a link to the skipped folder.
+    if (skipped.count(recent_folder_key(*found)) != 0) continue;
+    return found;
+  }
+  return std::unexpected(miss);
+}
+
+}  // namespace
+
 void register_recent_course_commands(CommandTable& table) {
   const auto window = sentence("Recent projects are available only in the main editor window.");
   (void)table.add(
       {.name = "reopen_recent_course",
-       .args = {arg_text("path")},
+       // Without "path" the newest folder that opens is taken; "except" names a course to pass
+       // over then, usually the open one, and has no effect beside a path.
+       .args = {arg_text("path").optional(), arg_text("except").optional()},
        .window_error = window,
        .run = [](CommandCall& call) -> CommandResult {
          // Asking for the picker is a successful reply with a reason, not a command failure.
@@ -271,10 +327,12 @@
          };
          auto store = call.state<RecentCourseFolders>();
          if (!store) return picker("notRemembered");
-         const std::string& path = call.text("path");
+         const auto path = call.opt_text("path");
          // The list is a copy taken under the lock, so the lookup's file system calls run after
          // the mutex is released.
-         auto found = find_recent_course_folder(list_recent_course_folders(*store), path);
+         const auto list = list_recent_course_folders(*store);
+         auto found = path ? find_recent_course_folder(list, *path)
+                           : find_newest_recent_course_folder(list, call.opt_text("except"));
          if (!found)
            return picker(found.error() == RecentMiss::missing ? "missing" : "notRemembered");
          auto granted = grant_course_folder_access(call.app(), *found);
@@ -282,7 +340,9 @@
          Json out = Json::object();
          out["kind"] = "opened";
          // Kept in a named value: iterating the temporary's items() would outlive it.
-         Json location = course_location_json(course_location_for(*granted, path));
+         // Without a path, the granted folder stands in for the one the author chose.
+         Json location =
+             course_location_json(course_location_for(*granted, path ? *path : *granted));
          for (auto& [k, v] : location.items()) out[k] = v;
          return reply(out);
        }});
